The ask request tests leave much of a well-filled request unchecked. The context they build carries no source domain, selection, surrounding sentence, highlights or usable focus block, so losing one of these would go unnoticed. The neighbours of a focus block are never compared, the middle rounds of a trimmed history are not looked at, and the history budget is tried only with one-byte letters. Please cover these cases, including several rounds sharing the budget and characters built from several code points. What the reader's question carries should not change silently. Existing guarantees must stay checked.

The first test builds a context with a blank title, a short article text and an empty note, and it mostly proves what is left out. `sourceDomain`, `selectedText` and `highlightExcerpts` are all compared with `std::nullopt`. That is half of the contract. If `build` stopped copying the selection altogether, that check would still pass, because absence is exactly what it expects. `surroundingSentence` is not mentioned next to its siblings either, although `ArticleContextPayload` declares it as an optional like the others.

I therefore want a counterpart in which these fields hold real text. I set the title, domain, selection, surrounding sentence, note, two highlights and a focus block, and I compare each with what arrives in the request. I also give the context a small conversation: one answered question, followed by one without an answer. The request should then carry one question and one answer, which ties `build` to the history rules instead of testing those only through `boundedPriorMessages`. In the existing test I add just the missing `surroundingSentence` check.

The focus block test has a similar hole. It passes 7000 letters in the centre with one character on each side, and it looks only at the size of `centerBlock`, which must be 6000. A payload that kept the 6000 letters and also both neighbours would exceed the budget and still pass. `FocusBlockFraming::trim` documents that the centre takes its room first, so here nothing is left for the sides, and both must be empty.

The same comment says that the remaining room is split evenly between the end of the previous block and the beginning of the next, and that a share one side does not need goes to the other. I use different letters to make the direction visible. With a centre of 2000, a previous block of 2000 `x` followed by 2000 `p`, and a next block of 2000 `n` followed by 2000 `y`, there are 4000 characters left, so each side gets 2000. The payload must hold only `p` before and only `n` after. Code that kept the start of the previous block would pass today and fail here. For the unequal case, a single character before the same centre leaves 3999 for the next block. I expect `focusPayload` to follow that framing, since the builder's header says that the focus block is cut to its budget.

For the five newest rounds, the present checks read `prior.front()`, `prior[1]` and `prior.back()` out of ten messages. Seven positions are unverified, so rounds 3 to 5 could be swapped or repeated without a failure. A loop over the five rounds, starting at number 2, compares every question and answer. It includes the three positions checked today, so I can replace those lines without losing anything, and the size assertion before it keeps the indexing safe.

The next gap is the unit of the history budget. `priorMessagesUnitBudget` is 100000 UTF-16 code units, but with ASCII letters the number of bytes equals the number of units, so such text cannot tell the two apart. I use 60000 times `问` and 40000 times `答`. That is exactly 100000 units but 300000 bytes in UTF-8, and the round must come back whole. A byte-based budget would cut it heavily. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The second input in that test joins the budget with the character rule. The question is 50000 emoji, which is 100000 units, and the answer is the letter `a`. The answer takes one unit and leaves 99999 for the question, an odd number that falls in the middle of an emoji. The kept question must therefore measure 99998 units. `text::utf16Count` from `core/text/text.h` gives that measure directly, which is clearer than dividing a byte length by hand.

I also want more than one round to draw on the budget. Two recent rounds of 30000 plus 20000 and 25000 plus 25000 units use it up exactly, so an older short round has to go. I choose an exact fit on purpose. If some budget remained, the expected result would depend on whether an older round is cut to fit or dropped whole. I think it is probably cut, but that would need checking in the implementation first, so I do not assert it here.

The prefix test already covers a lone emoji and a combining accent. The header promises a grapheme cluster boundary, and clusters made of several surrogate pairs are the harder case. A flag is two regional indicators, four units in total, so `a` followed by a flag cut at 4 must give `a`, and cut at 5 must give both. A family emoji joined with U+200D takes eight units: at 7 nothing remains, and at 8 it is whole. Checking only surrogate pairs would break both. I write the joiner as an escape because it is invisible in source, just as the combining accent is written now.

I considered widening the existing tests instead of adding separate ones. Filling the first context would destroy its checks for absent fields, so separate tests keep each failure readable. Repeating a multi-byte character needs a small helper, since the `std::string` fill constructor repeats a single `char`. I keep that helper in the test file beside the message builders.

Everything here describes behaviour that the headers and the present checks already state. I expect the program to need no change for these cases.

@@ -25,6 +25,12 @@
   return message(AiConversationMessage::Role::assistant, std::move(content));
 }
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
 TEST(AskRequestBuilderTest, LeavesOutEmptyFieldsButSendsWhatIsThere) {
   ArticleAskContext context;
   context.title = " ";
@@ -41,16 +47,53 @@
   EXPECT_EQ(request.articleContext.title, " ");
   EXPECT_EQ(request.articleContext.sourceDomain, std::nullopt);
   EXPECT_EQ(request.articleContext.selectedText, std::nullopt);
+  EXPECT_EQ(request.articleContext.surroundingSentence, std::nullopt);
   EXPECT_EQ(request.articleContext.articleText, "正文");
   EXPECT_EQ(request.articleContext.readerNote, "");
   EXPECT_EQ(request.articleContext.highlightExcerpts, std::nullopt);
   EXPECT_EQ(request.articleContext.focusBlock, std::nullopt);
 }
 
+TEST(AskRequestBuilderTest, SendsTheFieldsThatAreFilled) {
+  ArticleAskContext context;
+  context.title = "标题";
+  context.sourceDomain = "来源";
+  context.selectedText = "选文";
+  context.surroundingSentence = "整句";
+  context.readerNote = "笔记";
+  context.highlightExcerpts = {"划线一", "划线二"};
+  context.focusBlock = FocusBlockContext{"前", "中", "后"};
+  context.priorMessages = {user("旧问"), assistant("旧答"), user("未答")};
+  const auto request = AskRequestBuilder::build("问题", context);
+  EXPECT_EQ(request.articleContext.title, "标题");
+  EXPECT_EQ(request.articleContext.sourceDomain, "来源");
+  EXPECT_EQ(request.articleContext.selectedText, "选文");
+  EXPECT_EQ(request.articleContext.surroundingSentence, "整句");
+  EXPECT_EQ(request.articleContext.readerNote, "笔记");
+  EXPECT_EQ(request.articleContext.highlightExcerpts, (std::vector<std::string>{"划线一", "划线二"}));
+  EXPECT_EQ(request.articleContext.focusBlock, (FocusBlockPayload{"前", "中", "后"}));
+  EXPECT_EQ(request.priorMessages, (std::vector<PriorMessagePayload>{{"user", "旧问"}, {"assistant", "旧答"}}));
+}
+
 TEST(AskRequestBuilderTest, FocusBlockIsCutToItsBudget) {
   const auto payload = AskRequestBuilder::focusPayload(FocusBlockContext{"前", std::string(7000, 'c'), "后"});
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->centerBlock.size(), 6000u);
+  // The centre used the whole budget.
+  EXPECT_EQ(payload->previousBlock, "");
+  EXPECT_EQ(payload->nextBlock, "");
+}
+
+TEST(AskRequestBuilderTest, FocusNeighboursShareWhatTheCentreLeaves) {
+  const std::string center(2000, 'c');
+  const std::string next = std::string(2000, 'n') + std::string(2000, 'y');
+  // 4000 characters are left: the end of the previous block and the beginning of the next.
+  const auto even =
+      AskRequestBuilder::focusPayload(FocusBlockContext{std::string(2000, 'x') + std::string(2000, 'p'), center, next});
+  EXPECT_EQ(even, (FocusBlockPayload{std::string(2000, 'p'), center, std::string(2000, 'n')}));
+  // A previous block of one character leaves the other 3999 to the next.
+  const auto uneven = AskRequestBuilder::focusPayload(FocusBlockContext{"前", center, next});
+  EXPECT_EQ(uneven, (FocusBlockPayload{"前", center, next.substr(0, 3999)}));
 }
 
 TEST(AskRequestBuilderTest, PairsQuestionsWithAnswersAndKeepsTheFiveNewestRounds) {
@@ -66,9 +109,11 @@
   // Seven complete rounds, 0 to 6, are cut to the five newest, 2 to 6, with two messages each. The
   // unanswered last question is not part of the history.
   ASSERT_EQ(prior.size(), 10u);
-  EXPECT_EQ(prior.front(), (PriorMessagePayload{"user", "q2"}));
-  EXPECT_EQ(prior[1], (PriorMessagePayload{"assistant", "a2"}));
-  EXPECT_EQ(prior.back(), (PriorMessagePayload{"assistant", "a6"}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto number = std::to_string(i + 2);
+    EXPECT_EQ(prior[2 * i], (PriorMessagePayload{"user", "q" + number}));
+    EXPECT_EQ(prior[2 * i + 1], (PriorMessagePayload{"assistant", "a" + number}));
+  }
 }
 
 TEST(AskRequestBuilderTest, CutsARoundBetweenQuestionAndAnswer) {
@@ -86,6 +131,32 @@
   }
 }
 
+TEST(AskRequestBuilderTest, CountsTheHistoryInUtf16Units) {
+  // Exactly 100000 units, though 300000 bytes of UTF-8.
+  const auto question = repeated("问", 60000);
+  const auto answer = repeated("答", 40000);
+  const auto whole = AskRequestBuilder::boundedPriorMessages({user(question), assistant(answer)});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].content == question);
+  EXPECT_TRUE(whole[1].content == answer);
+  // The answer leaves 99999 units, which would split an emoji.
+  const auto cut = AskRequestBuilder::boundedPriorMessages({user(repeated("😀", 50000)), assistant("a")});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(text::utf16Count(cut[0].content), 99998u);
+  EXPECT_EQ(cut[1].content, "a");
+}
+
+TEST(AskRequestBuilderTest, NewestRoundsUseUpTheBudgetTogether) {
+  const auto prior = AskRequestBuilder::boundedPriorMessages(
+      {user("old"), assistant("older answer"), user(std::string(30000, 'p')), assistant(std::string(20000, 'b')),
+       user(std::string(25000, 'q')), assistant(std::string(25000, 'a'))});
+  ASSERT_EQ(prior.size(), 4u);  // nothing is left for the oldest round
+  EXPECT_EQ(prior[0].content.size(), 30000u);
+  EXPECT_EQ(prior[1].content.size(), 20000u);
+  EXPECT_EQ(prior[2].content.size(), 25000u);
+  EXPECT_EQ(prior[3].content.size(), 25000u);
+}
+
 TEST(AskRequestBuilderTest, CutsNeverFallInsideACharacter) {
   // The emoji takes two UTF-16 units, so a limit of 3 would split it and the cut falls back to two
   // letters.
@@ -97,6 +168,11 @@
   EXPECT_EQ(AskRequestBuilder::utf16Prefix("abc", 0), "");
   EXPECT_EQ(AskRequestBuilder::utf16Prefix("abc", -1), "");
   EXPECT_EQ(AskRequestBuilder::utf16Prefix("abc", 3), "abc");
+  // A flag is two code points of two units each, and the joined family takes eight units.
+  EXPECT_EQ(AskRequestBuilder::utf16Prefix("a🇨🇳", 4), "a");
+  EXPECT_EQ(AskRequestBuilder::utf16Prefix("a🇨🇳", 5), "a🇨🇳");
+  EXPECT_EQ(AskRequestBuilder::utf16Prefix("👨\u200D👩\u200D👧", 7), "");
+  EXPECT_EQ(AskRequestBuilder::utf16Prefix("👨\u200D👩\u200D👧", 8), "👨\u200D👩\u200D👧");
   // A round whose first characters do not fit is left out, with everything before it.
   EXPECT_EQ(AskRequestBuilder::boundedRound({{"user", "😀"}, {"assistant", "x"}}, 2), std::nullopt);
 }
